When the receive path runs out of memory, the command that is waiting for its answer gets a `std::runtime_error`, so its caller cannot tell a memory shortage from a fault of the board. If there is also no memory to copy an error for that command, the whole process terminates. A debug trace line that runs out of memory can likewise stop the read it only describes.

A waiting command should get `std::bad_alloc` in both of the first two cases, and a trace line that cannot be written for lack of memory should simply be given up. Other errors should reach the command as they do today.

The function that decides what a waiting command catches is `unsharedCopy`. It rethrows the error it is given and builds a fresh object from it. A `std::system_error` becomes a `ReceiveError` with the same code and text, any other `std::exception` becomes a `std::runtime_error` with the same text, and anything else becomes a `std::runtime_error` with a fixed text. `std::bad_alloc` is a `std::exception` but not a `std::system_error`, so it falls into the second group and loses its type.

With libstdc++, for example, a `std::bad_alloc` goes in and a `std::runtime_error` whose text is "std::bad_alloc" comes out. A caller that catches `std::bad_alloc` to free memory and try again never sees it. A caller that treats `std::runtime_error` as trouble with the board draws the wrong conclusion. With the new code the same input gives a new `std::bad_alloc`, and the caller can act on the type.

There is a harder failure in the same function. It is `noexcept`, yet each of its handlers builds a string or an exception that holds one, and those constructions can allocate. Suppose a `std::system_error` with a long message arrives while memory is short. `std::string(e.what())` then throws out of the handler, nothing inside the function catches it, and `std::terminate` ends the process. The moment at which this is most likely is the one at which the function is asked to report a memory shortage. With the new code that second exception is caught, and the command gets `std::bad_alloc`.

I cover both cases with one outer `try` around the existing handlers. The inner handler for `std::bad_alloc` only rethrows, so an original shortage and one that strikes during the copying end in the same outer handler. Adding just one more `catch` beside the others would keep the type, but it would leave the allocations in the neighbouring handlers unprotected, because a handler does not catch what its siblings throw. The outer handler creates a new `std::bad_alloc`, which has no message to copy. I do not reuse the exception that was passed in, because the point of the function is that the waiting command shares nothing with the receive thread.

When the message of a system error cannot be copied, its error code is lost to that one command. I considered falling back to a plain `std::system_error` with the same code, but constructing that composes a message too and can fail for the same reason. `std::bad_alloc` is also an honest answer at that point, since lack of memory is what prevents a better one.

The second half of the need is the debug trace. In `readTurn` the call of `dumpBuffer` comes after the bytes are committed to the framer and before `frameAndDispatch`. If it throws, the bytes just read are not dispatched in that turn. `traceDropped` has the same exposure through `takeDropped` and `dumpBuffer`. Whoever called `readTurn` probably treats an escaping exception as the loss of the device, and `LinkLife` has no transition out of `Lost`. A diagnostic line would then cost the session a healthy link.

So both traces go through a small helper that runs the write and swallows `std::bad_alloc`. It catches that type alone. An error of another kind still propagates as it does now, because I have no reason to reinterpret it here. Putting the guard inside `dumpBuffer` would be an alternative, but it would not cover `takeDropped`, and other users of `dumpBuffer` may prefer to see the failure. For example, when `dumpBuffer` throws `std::bad_alloc` for a chunk with a complete reply in it, today the reply is not dispatched in that turn. Afterwards the line is missing or cut short, and `frameAndDispatch` runs next as usual.

In `traceDropped` the counter `droppedBytes` is stored before the debug check and stays outside the guard, so the count is right even when the trace of those bytes is lost. Dropped bytes whose line could not be written are not traced again once `takeDropped` has moved them out. I accept that, because holding them back for a later attempt would need more memory at the worst time.

The change a caller can notice is the exception type. Code that catches only `std::runtime_error` around a command no longer catches a shortage on the receive path, while code that catches `std::exception` still does. It remains to be checked that no existing test or binding expects the old `std::runtime_error` for this case.

A test should hand a `std::bad_alloc` to a waiting command and require that type back, and do the same with a system error while allocations are made to fail. It should also pin down that an ordinary system error keeps its code and text, and that an ordinary `std::runtime_error` keeps its text. For the trace, a test can turn debug on, let the allocations of one trace line fail, and check that the reply in those bytes still reaches its command.

@@ -1,10 +1,12 @@
 // The receive path: the receive thread reads the device, frames what it read (PacketFramer, told
 // which packet types the board can send now and when the line has gone quiet) and dispatches each
 // packet: output events to the event queue, replies routed to the command in flight when they are
-// its answer (the rules are ReplyRouter's, trelk/reply_router.hpp).
+// its answer (the rules are ReplyRouter's, trelk/reply_router.hpp). A command whose answer fails for
+// want of memory gets std::bad_alloc; a debug trace line that finds no memory is given up.
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,15 +42,36 @@
 // text. Each waiting command gets its own, so the exception it catches is created here, handed over
 // under the slot's lock and freed on its own thread: nothing of it is released by this thread
 // while another one reads it.
+// Memory that ran out stays std::bad_alloc, so the command can tell it from a fault of the board
+// or the link. An error that there is no memory to copy becomes std::bad_alloc as well: nothing
+// may leave this function, or the process ends.
 std::exception_ptr unsharedCopy(const std::exception_ptr& error) noexcept {
     try {
-        std::rethrow_exception(error);
-    } catch (const std::system_error& e) {
-        return std::make_exception_ptr(ReceiveError(e.code(), std::string(e.what())));
-    } catch (const std::exception& e) {
-        return std::make_exception_ptr(std::runtime_error(std::string(e.what())));
-    } catch (...) {
-        return std::make_exception_ptr(std::runtime_error("unknown error on the receive thread."));
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::system_error& e) {
+            return std::make_exception_ptr(ReceiveError(e.code(), std::string(e.what())));
+        } catch (const std::exception& e) {
+            return std::make_exception_ptr(std::runtime_error(std::string(e.what())));
+        } catch (...) {
+            return std::make_exception_ptr(std::runtime_error("unknown error on the receive thread."));
+        }
+    } catch (const std::bad_alloc&) {
+        // A new object like the others; it has no message to copy.
+        return std::make_exception_ptr(std::bad_alloc());
+    }
+}
+
+// Runs `write`, which writes a line of the debug trace. The trace only describes what is read: when
+// there is no memory for a line, the line is lost or cut short and the reading goes on.
+template <class Write>
+void traceIfMemoryAllows(Write&& write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the bytes to dispatch are the framer's, not the trace's.
     }
 }
 
@@ -193,7 +216,9 @@
     framer.accept(acceptedTypes.load());
     framer.commit(*count, arrival, requestsSent.load());
     const bool tracing = debug.load(std::memory_order_relaxed);
-    if (tracing) dumpBuffer(label, framer.heldBytes(), framer.held());
+    if (tracing) {
+        traceIfMemoryAllows([&] { dumpBuffer(label, framer.heldBytes(), framer.held()); });
+    }
     framer.keepDropped(tracing);
     frameAndDispatch(framer);
     return Turn::Read;
@@ -260,11 +285,13 @@
 void TrelkImpl::traceDropped(PacketFramer& framer) {
     droppedBytes.store(framer.droppedBytes(), std::memory_order_relaxed);
     if (!debug.load(std::memory_order_relaxed)) return;
-    std::vector<std::uint8_t> dropped;
-    framer.takeDropped(dropped);
-    if (!dropped.empty()) {
-        dumpBuffer("Drop", dropped);
-    }
+    traceIfMemoryAllows([&] {
+        std::vector<std::uint8_t> dropped;
+        framer.takeDropped(dropped);
+        if (!dropped.empty()) {
+            dumpBuffer("Drop", dropped);
+        }
+    });
 }
 
 void TrelkImpl::dispatch(const IncomingPacket& packet) noexcept {
